Consuming a spare ball asks just the front of the barrel. If that exchanger is empty or has been destroyed, the player gets no ball even though a later exchanger still holds one. The next available spare, in barrel order, should be used instead.

ConsumeCurrentBall() resolves _ballBarrel.front() and calls TakeCurrentBall(delay) on it. If the front Ref reads null because its exchanger is destroyed, ball is null. TakeCurrentBall() also returns null when the exchanger has no ball. In both cases _currentBall becomes null and the caller gets null, although the barrel may still hold a usable ball further back. StageManager passes the result of this call on, so a spare the player has collected is probably treated as absent.

I want the choice to follow barrel order but pass over entries that cannot supply a ball. BallExchangerBase already answers this through HeldBallType(), which is None for an empty exchanger. One alternative is to call TakeCurrentBall() on each entry until one returns a ball. I avoid that because a take may finish at once and change _ballBarrel while I iterate over it. Selecting the exchanger first and taking once afterwards keeps the loop free of side effects. Removing the skipped entries is another option, but an empty exchanger may receive a ball later, and consuming one ball should not alter the rest of the list.

Take a barrel of an empty exchanger A followed by B, which holds a stone ball. Today A is asked, and the result and _currentBall are both null. With the new selection B is asked, and its stone ball is returned and becomes _currentBall. With a wooden ball in A and a stone ball in B, A is chosen both before and after.

An empty barrel still returns early without touching _currentBall, and a barrel with no held ball still yields null and clears it. The chosen entry stays listed until EndConsumeBall(), which therefore has to remove an entry that may not be at the front; it receives the exchanger, so that probably works already. A second call during the delay could now reach the next spare, so I still have to check that the stage does not consume twice. Tests should pin down an empty front, a destroyed front, a barrel with no balls, and the unchanged choice of a front that holds one.

@@ -22,6 +22,16 @@
 
 namespace {
 const glm::vec3 kBallLocalEuler(0.0f, 180.0f, 0.0f);
+
+// The first exchanger in barrel order that holds a ball; null when none does. Entries that are
+// empty or whose exchanger is gone are passed over.
+BallExchangerBase* FirstHolder(const std::vector<BallManager::Exchanger>& barrel) {
+    for (const auto& entry : barrel) {
+        BallExchangerBase* e = entry.Get();
+        if (e && e->HeldBallType() != EBallType::None) return e;
+    }
+    return nullptr;
+}
 }
 
 BallManager::BallManager(engine::Transform* ballParent) : _ballParent(ballParent) {}
@@ -202,10 +212,10 @@
 
 BallEntity* BallManager::ConsumeCurrentBall(float delay) {
     if (_ballBarrel.empty()) return nullptr;
-    BallExchangerBase* first = _ballBarrel.front().Get();
-    // The front of the barrel is used first. Its entry stays listed until EndConsumeBall() removes
-    // it.
-    BallEntity* ball = first ? first->TakeCurrentBall(delay) : nullptr;
+    // The spare nearest the front is used first. The exchanger is chosen before its ball is taken,
+    // as taking may change the barrel. Its entry stays listed until EndConsumeBall() removes it.
+    BallExchangerBase* holder = FirstHolder(_ballBarrel);
+    BallEntity* ball = holder ? holder->TakeCurrentBall(delay) : nullptr;
     _currentBall = ball;
     return ball;
 }
